The Line window promises that its rows, and the file it saves, match what --trace writes for the same run. That matters most when an exchange goes wrong, because that is when people open the window. We need tests for a port that does not open, a reader that does not answer in time, a dump with no card in the slot, and an identification longer than the program takes, whose remaining bytes are set aside. In each case the rows and the saved text should be compared with the trace, and a mismatch between rows and trace should say which row differs.

The Line window exists so that someone testing a reader can see the line, and its value rests on one promise: a row says the same as the line that --trace writes for the same event. Today that promise is checked in a loop inside showsWhatTheTraceWrites, after the table has been compared with an expected list of rows. The loop parses the trace, compares the counts, and goes through the rows one by one.

That loop is sound, but it belongs to one test body. It is made of QCOMPARE and QVERIFY2 calls that return from the enclosing function, so no other test can use it. Any further scenario has to copy it or do without the comparison. I want several further scenarios, so this check comes first.

The scenarios I care about are the ones in which something goes wrong on the line. The link's trace interface has room for them: opened() carries an error that says why a port did not open, replied() carries how the wait ended, and setAside() carries bytes that came after a reply was already complete. Each of these is formatted once by TraceWriter and once by LineText, and two formatters are exactly what can drift apart.

The first scenario is a device that has gone. I call closeLine() on the emulator, wait until its path no longer exists, and click Command1. The trace then has the start of the operation and an open that failed, and no bytes cross the line. I do not want to spell out the reason, since its wording belongs to the serial layer. It is enough that the row agrees with the trace and is not the plain "open Comm Port 1 (...)" text of an open that succeeded.

The second scenario is a reader that stays silent. The emulator's replyDelay does this without a scripted responder: CommandSet gives an identification 250 ms for each character, and its longest time-out, for a write status, is 500 ms. A delay of 2000 ms is therefore well beyond any of them. The command goes out as 56 0D and the reply row has the "<-" sign with an empty hex cell.

The third scenario is a dump with no card in the slot. The emulator answers with the single byte 06, and then the line is quiet. This differs from silence, because the reply has a byte and still ends by time-out, so the bytes and the ending both have to appear in the row. The expected pair is "->" with 2D 0D and "<-" with 06.

For these three I compare only the sign and the hex of the rows that carry a direction, and leave the wording of each ending to the comparison with the trace. I could write the wording of the endings into the table as well, but then the test would pin texts that nothing here depends on. I also do not assume whether a failed open is followed by a close event, because the comparison with the trace settles that either way.

The fourth scenario is about bytes set aside, and here the exact rows are worth pinning. The identification takes at most 20 characters. With kTaken as the 20 letters A to T and kBeyond as U to Z, the emulator sends 26 letters and a carriage return, 27 bytes in all. The first 20 make the reply row, ended by "character limit". The other 7, 55 56 57 58 59 5A 0D, make a row of their own that reads "then 7 more bytes came, set aside".

So that run has six rows: the start, the open, the command, the reply, the bytes set aside and the close. The tail is taken only once the line has been quiet, and the close follows that, so the test has to wait for the row count rather than read it straight after the click. QTRY_COMPARE does this, as it already does in showsWhatTheTraceWrites.

The shared comparison becomes a function, rowsAsTraced, that returns a bool and fills in a reason, in the same manner as sameTrace. It keeps every check of the loop: equal counts, an event behind each row, the "--- name " prefix for the start of an operation, and an equal body for everything else. The prefix stays a prefix because the start line ends in a time of day, which the two clocks may read differently.

The failure message improves too. Suppose the fifth row of a run reads "close" where the trace has a line of bytes set aside. With the present loop, QCOMPARE prints the two strings, and I have to work out which row they came from. With the function, the message is "row 5: 'close' against ..." followed by the trace's text. A difference in counts reads, for example, "5 rows against 6 lines".

Returning a bool has a second use. In the failing scenarios I do not know the number of rows in advance, and the model takes events in on a timer, so the rows may lag behind the trace for a moment. I can put the whole comparison into QTRY_VERIFY2, which repeats it until the window has caught up. A loop of QCOMPARE calls could not be retried like that.

Saving deserves the same comparison, since the saved text is what someone passes on after a failed exchange. A small function, savedAsTraced, writes the history with saveTo() to a temporary folder and hands the file to sameTrace, which already allows for the two clocks. The file dialog plays no part in how an event is written, so I call saveTo() directly. If saveTo() itself fails, its own error becomes the reason.

There are two points to watch. In the failing scenarios the program shows a message box, which the harness catches; I check that there was one, so that a run that quietly succeeds cannot pass for a failure, but I do not pin its text. And the closed line must really be gone before the click, which is why the test waits for the path to disappear. The assertions of showsWhatTheTraceWrites itself lose nothing: it calls the shared function at the point where the loop stands, and the check of the cut cells and tooltips follows as before.

@@ -1,6 +1,6 @@
-// The "Line" window: what it shows for the window's operations against the emulator, set beside
-// what --trace writes for the same run, how it keeps its history bounded, what Save As and Copy
-// give, and that it keeps its events when closed and opened again.
+// The "Line" window: what it shows for the window's operations against the emulator, those that
+// fail too, set beside what --trace writes for the same run, how it keeps its history bounded,
+// what Save As and Copy give, and that it keeps its events when closed and opened again.
 
 #include "contextmenus.h"
 #include "filecontent.h"
@@ -43,6 +43,11 @@
 // Stands for the emulator's device path in the expected rows.
 const QString kSim = QStringLiteral("{sim}");
 const QString kIdentification = QStringLiteral("ZEM 1");
+// The twenty characters an identification takes at most, and what a reader sends beyond them.
+const QString kTaken = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+const QString kBeyond = QStringLiteral("UVWXYZ");
+// Longer than any operation waits for a character.
+constexpr std::chrono::milliseconds kTooLate(2000);
 constexpr int kSmallHistory = 10;
 // A disk of the test's own with room for a page when the save comes: a few dumps make a history
 // that does not fit in it.
@@ -148,6 +153,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether each row is the event --trace wrote on the line of the same number, and there is no
+// other.
+bool rowsAsTraced(const LineModel &model, const QByteArray &trace, QString *why)
+{
+    const QList<TraceLine> written = parsed(trace);
+    if (model.rowCount() != written.size()) {
+        *why = QStringLiteral("%1 rows against %2 lines").arg(model.rowCount()).arg(written.size());
+        return false;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LineEvent *event = model.event(row);
+        const QString body = event ? LineText::body(*event) : QStringLiteral("(dropped)");
+        bool same = event && body == written[row].body;
+        // The two take the start's time of day one after the other.
+        if (event && event->kind == LineEvent::Kind::OperationStarted)
+            same = written[row].body.startsWith(QStringLiteral("--- ") + event->text + ' ');
+        if (!same) {
+            *why = QStringLiteral("row %1: '%2' against '%3'")
+                       .arg(row + 1)
+                       .arg(body, written[row].body);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether what the window saves is what --trace wrote for the same run.
+bool savedAsTraced(const LineWindow &line, const QByteArray &trace, QString *why)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.trace"));
+    return line.saveTo(path, why) && sameTrace(fileBytes(path), trace, why);
+}
+
 QMenu *shownMenu(const QString &name)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -180,6 +219,9 @@
 private slots:
     void showsWhatTheTraceWrites_data();
     void showsWhatTheTraceWrites();
+    void showsWhatIsSetAside();
+    void showsExchangesThatFail_data();
+    void showsExchangesThatFail();
     void times();
     void opensFromEveryMenu_data();
     void opensFromEveryMenu();
@@ -256,18 +298,8 @@
     const QList<Row> expected = withPath(rows, QString::fromStdString(h.sim.devicePath()));
     QTRY_COMPARE(line->model().rowCount(), int(expected.size()));
     QCOMPARE(tableOf(line->model()), expected);
-    // Each row is the event --trace wrote, and there is no other.
-    const QList<TraceLine> written = parsed(traced.trace.data());
-    QCOMPARE(written.size(), expected.size());
-    for (int row = 0; row < line->model().rowCount(); ++row) {
-        const LineEvent *event = line->model().event(row);
-        QVERIFY(event);
-        if (event->kind == LineEvent::Kind::OperationStarted)
-            QVERIFY2(written[row].body.startsWith(QStringLiteral("--- ") + event->text + ' '),
-                     qPrintable(written[row].body));
-        else
-            QCOMPARE(LineText::body(*event), written[row].body);
-    }
+    QString why;
+    QVERIFY2(rowsAsTraced(line->model(), traced.trace.data(), &why), qPrintable(why));
     // On screen, bytes beyond what a window is wide are cut, and the tooltip has them all.
     for (int row = 0; row < line->model().rowCount(); ++row) {
         const LineEvent *event = line->model().event(row);
@@ -285,6 +317,83 @@
     const QVariant received = line->model().index(3, LineModel::Hex).data(Qt::ForegroundRole);
     QVERIFY(sent.isValid() && received.isValid());
     QVERIFY(sent != received);
+}
+
+void TestLineWindow::showsWhatIsSetAside()
+{
+    ReaderSim::Options options;
+    options.identification = QString(kTaken + kBeyond).toStdString();
+    Traced traced(options);
+    WindowHarness &h = traced.h;
+    LineWindow *line = h.window->showLineWindow();
+    h.click("Command1");
+    const QList<Row> rows = {
+        {"", "", "", "identify"},
+        {"", "", "", "open Comm Port 1 (" + kSim + ")"},
+        {"->", "56 0D", "V␍", ""},
+        {"<-", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54", kTaken,
+         "character limit"},
+        {"<-", "55 56 57 58 59 5A 0D", kBeyond + "␍", "then 7 more bytes came, set aside"},
+        {"", "", "", "close"}};
+    QTRY_COMPARE(line->model().rowCount(), int(rows.size()));
+    QCOMPARE(tableOf(line->model()), withPath(rows, QString::fromStdString(h.sim.devicePath())));
+    QString why;
+    QVERIFY2(rowsAsTraced(line->model(), traced.trace.data(), &why), qPrintable(why));
+    QVERIFY2(savedAsTraced(*line, traced.trace.data(), &why), qPrintable(why));
+}
+
+// What goes wrong with an operation.
+enum class Trouble { PortGone, NoAnswer, NoCard };
+Q_DECLARE_METATYPE(Trouble)
+
+void TestLineWindow::showsExchangesThatFail_data()
+{
+    QTest::addColumn<Trouble>("trouble");
+    QTest::addColumn<QString>("operation");
+    // The sign and the hex of each row that has a direction.
+    QTest::addColumn<QList<Row>>("crossed");
+    QTest::newRow("a port that is gone") << Trouble::PortGone << "Command1" << QList<Row>();
+    QTest::newRow("no answer in time")
+        << Trouble::NoAnswer << "Command1" << QList<Row>{{"->", "56 0D"}, {"<-", ""}};
+    QTest::newRow("a dump without a card")
+        << Trouble::NoCard << "Command4" << QList<Row>{{"->", "2D 0D"}, {"<-", "06"}};
+}
+
+void TestLineWindow::showsExchangesThatFail()
+{
+    QFETCH(Trouble, trouble);
+    QFETCH(QString, operation);
+    QFETCH(QList<Row>, crossed);
+
+    ReaderSim::Options options;
+    options.cardInserted = trouble != Trouble::NoCard;
+    if (trouble == Trouble::NoAnswer)
+        options.replyDelay = kTooLate;
+    Traced traced(options);
+    WindowHarness &h = traced.h;
+    const QString device = QString::fromStdString(h.sim.devicePath());
+    LineWindow *line = h.window->showLineWindow();
+    if (trouble == Trouble::PortGone) {
+        h.sim.closeLine();
+        QTRY_VERIFY(!QFile::exists(device));
+    }
+    h.click(operation.toLatin1().constData());
+    QVERIFY(!h.catcher.texts().isEmpty());
+
+    QString why;
+    QTRY_VERIFY2(rowsAsTraced(line->model(), traced.trace.data(), &why), qPrintable(why));
+    const QList<Row> table = tableOf(line->model());
+    QVERIFY(table.size() >= 2);
+    // An open that failed does not read as one that went well.
+    const QString opened = QStringLiteral("open Comm Port 1 (%1)").arg(device);
+    QCOMPARE(table.at(1).last() == opened, trouble != Trouble::PortGone);
+    QList<Row> onTheLine;
+    for (const Row &row : table) {
+        if (!row.first().isEmpty())
+            onTheLine << Row(row.mid(0, 2));
+    }
+    QCOMPARE(onTheLine, crossed);
+    QVERIFY2(savedAsTraced(*line, traced.trace.data(), &why), qPrintable(why));
 }
 
 void TestLineWindow::times()
